The frame meter prints ordinary-looking numbers when it has nothing to report. Right after it is shown, and whenever the newest frame starts more than one second after the previous one, the box reads "FPS 0.0" and "ALLOCS/S 0", as if both had been measured. If the allocation count falls within the last second, the allocation figure wraps to an enormous number. The box should show a dash where there is no reading, and name a stall with its length in milliseconds. MeterAllocationsLastSecond should return 0 when the count has fallen. Otherwise the meter misleads exactly when someone needs it.

The box prints whatever the two queries return, and both use 0 for "no answer". MeterFramesPerSecond returns 0.0 when first is negative or frames is 0, and DrawFrameMeter formats that as "FPS 0.0". MeterAllocationsLastSecond returns 0 when first is negative, which is also what it returns for a second that really had no allocations. The person reading the box cannot tell an empty window from a measured result.

Two situations lead there. The first is a window with fewer than two frame starts, which is normal just after the meter is shown, because toggling empties the window. The second is a stall: the frame before the newest began more than a second earlier, so there is no interval to count. The second matters more, because a frame that takes over a second is exactly what someone opens this meter to find.

Take starts at 1 000 000 and 3 500 000 microseconds, with allocation counts of 40 000 and 90 000. The gap is 2 500 000 microseconds, so frames stays 0 and first is the newest slot. Today the box prints "FPS 0.0". The allocation query subtracts the newest count from itself and prints "ALLOCS/S 0", although 50 000 allocations happened between those two starts. With the change the first line reads "STALL 2500 MS" and the allocation line reads "ALLOCS/S -".

The allocation query has a separate fault. It subtracts two unsigned cumulative counts without checking their order. If the oldest frame of the last second holds 5 000 and the newest holds 200, the result wraps to 18446744073709546816. That can happen if the counter starts again, or if allocationCount is cleared while older slots still hold real counts. In the cleared case the box already shows a dash, but a direct caller of the query still gets the wrapped value. I treat a falling count as no reading, so the query returns 0 and the box prints a dash.

For the frame rate I do not need a new way to signal failure. A measured rate has at least one interval over a span of at most one second, so it is never below 1. DrawFrameMeter can therefore safely take a rate of 0 as "no reading". I want that written next to the early return in MeterFramesPerSecond, because the drawing code now depends on it and a later change to the query could break it unnoticed.

Allocations are different, because 0 is a good and even desirable measured value. A small internal helper, ReadAllocations, therefore returns a bool and writes the count through a pointer, the same out-parameter style that FirstOfLastSecond uses for frames. MeterAllocationsLastSecond becomes a thin wrapper that returns the count and ignores the bool. I considered having the public query return a special maximum value, but any caller that treats the result as a count would then get a nonsense figure, and the declared interface should keep its meaning.

The stall length comes from a second helper, StallMicros. It compares only the two newest starts and returns the gap when it exceeds kSecondMicros, otherwise 0. The comparison is strict, so a gap of exactly 1 000 000 microseconds is still a measured rate of 1.0, while 1 000 001 is a stall and prints as "STALL 1000 MS" after the integer division. The index arithmetic needs no special case when next is 0, since Older is built to wrap around the ring.

A stall line replaces the FPS line instead of adding a sixth one, because the backing box is sized for five lines of text. "STALL 2500 MS" is 13 characters, shorter than an allocation line with five digits, so it should fit the box width. After a single long frame the message lasts for one frame only, since the next start has a close neighbour again. If every frame takes more than a second, it stays on screen. Holding the message longer would need extra state and a decision about duration, which I leave out.

Numbers stay as they are wherever a reading exists. A window with a positive rate still prints "FPS %.1f", and a measured count still prints "ALLOCS/S %llu", including a real 0. The existing dash for a missing allocation counter stays too, and the new cases join the same branch. The comment at the top should describe the dash and the stall, so that the zeros from the queries are not mistaken for measurements.

A test can write the slots of gFrameMeter directly and set next and filled. It should pin that MeterAllocationsLastSecond returns 0 for counts of 5 000 then 200 at starts within one second, and still returns 300 for 200 then 500. It should also check that both queries return 0 with one frame and with the 2 500 000 microsecond gap. The texts need a font and some way to capture what is drawn, so checking them by eye after pressing F7 is probably the practical route.

@@ -5,6 +5,8 @@
  * next, then advances next and grows filled up to the window size. The rate and allocation queries
  * walk back from the newest slot for as long as starts stay within one second of it.
  * ToggleFrameMeter empties the ring, so a meter shown again starts counting afresh.
+ * Where the ring holds no reading the queries return 0, but the box shows a dash instead, or the
+ * length of the stall when the newest frame started more than one second after the one before it.
  */
 #include "app/frame_meter.h"
 
@@ -49,6 +51,33 @@
     return first;
 }
 
+// The time between the two newest starts when it is longer than one second; 0 otherwise, and
+// with fewer than two frames.
+uint64_t StallMicros() {
+    const FrameMeter& m = gFrameMeter;
+    if (m.filled < 2) return 0;
+    const uint64_t gap = m.frameStartMicros[Older(m.next, 1)] - m.frameStartMicros[Older(m.next, 2)];
+    return gap > kSecondMicros ? gap : 0;
+}
+
+// Writes the allocations of the last second to *count. False, with *count at 0, when there is no
+// reading: fewer than two frames, a stall, or a newest count below the oldest one, as when the
+// counter was taken away or started again.
+bool ReadAllocations(uint64_t* count) {
+    const FrameMeter& m = gFrameMeter;
+    *count = 0;
+    int frames = 0;
+    const int first = FirstOfLastSecond(&frames);
+    // After a stall first is the newest frame itself, and the difference would always be 0.
+    if (first < 0 || frames == 0) return false;
+    const uint64_t newestCount = m.allocationsAtStart[Older(m.next, 1)];
+    const uint64_t oldestCount = m.allocationsAtStart[first];
+    if (newestCount < oldestCount) return false;
+    // Both are cumulative counts, so their difference is what the last second allocated.
+    *count = newestCount - oldestCount;
+    return true;
+}
+
 } // namespace
 
 void ToggleFrameMeter() {
@@ -77,7 +106,9 @@
     const FrameMeter& m = gFrameMeter;
     int frames = 0;
     const int first = FirstOfLastSecond(&frames);
-    // frames is 0 when the frame before the newest began more than a second earlier.
+    // frames is 0 when the frame before the newest began more than a second earlier. A measured
+    // rate is at least 1 (one frame or more in at most one second), so DrawFrameMeter takes a
+    // rate of 0 for no reading.
     if (first < 0 || frames == 0) return 0.0;
     const uint64_t span = m.frameStartMicros[Older(m.next, 1)] - m.frameStartMicros[first];
     // Worked example: 60 intervals over 999 960 us give 60 * 1e6 / 999960, about 60.0.
@@ -85,13 +116,9 @@
 }
 
 uint64_t MeterAllocationsLastSecond() {
-    const FrameMeter& m = gFrameMeter;
-    int frames = 0;
-    const int first = FirstOfLastSecond(&frames);
-    if (first < 0) return 0;
-    // This is a difference of cumulative counts between the oldest and the newest frame of the
-    // last second.
-    return m.allocationsAtStart[Older(m.next, 1)] - m.allocationsAtStart[first];
+    uint64_t count = 0;
+    ReadAllocations(&count); // leaves count at 0 without a reading
+    return count;
 }
 
 void DrawFrameMeter() {
@@ -103,16 +130,26 @@
     // The backing box is five text lines tall, plus 2 px of margin on each side.
     FillRect(kLeft - 2.0f, kTop - 2.0f, 150.0f, 5.0f * kLine + 4.0f, PackColour(0, 0, 0, 180));
     BitmapFont& font = *gApp.font;
-    font.Printf(kLeft, kTop, kAlignLeft, 1.0f, kWhite, "FPS %.1f", MeterFramesPerSecond());
+    const double rate = MeterFramesPerSecond();
+    const uint64_t stall = StallMicros();
+    if (rate > 0.0)
+        font.Printf(kLeft, kTop, kAlignLeft, 1.0f, kWhite, "FPS %.1f", rate);
+    else if (stall > 0)
+        font.Printf(kLeft, kTop, kAlignLeft, 1.0f, kWhite, "STALL %llu MS",
+                    static_cast<unsigned long long>(stall / 1000));
+    else
+        font.Print(kLeft, kTop, kAlignLeft, 1.0f, kWhite, "FPS -");
     font.Printf(kLeft, kTop + kLine, kAlignLeft, 1.0f, kWhite, "UPDATE %llu US",
                 static_cast<unsigned long long>(m.updateMicros));
     font.Printf(kLeft, kTop + 2.0f * kLine, kAlignLeft, 1.0f, kWhite, "DRAW %llu US",
                 static_cast<unsigned long long>(m.drawMicros));
     font.Printf(kLeft, kTop + 3.0f * kLine, kAlignLeft, 1.0f, kWhite, "CALLS %llu",
                 static_cast<unsigned long long>(m.drawCalls));
-    if (m.allocationCount)
+    // A 0 here is a measured 0; no counter and no reading both show the dash.
+    uint64_t allocations = 0;
+    if (m.allocationCount && ReadAllocations(&allocations))
         font.Printf(kLeft, kTop + 4.0f * kLine, kAlignLeft, 1.0f, kWhite, "ALLOCS/S %llu",
-                    static_cast<unsigned long long>(MeterAllocationsLastSecond()));
+                    static_cast<unsigned long long>(allocations));
     else
         font.Print(kLeft, kTop + 4.0f * kLine, kAlignLeft, 1.0f, kWhite, "ALLOCS/S -");
 }
